The tests of the data-file search hardly cover a folder that bears the name of the wanted file. Today a folder stands in the working directory only, with no file of that name further on, so a search that gave up at the folder would still pass.

Please cover such a folder in the working directory, beside the executable and in the installed data folder. It should be passed over in favour of a real file later in the order, never returned itself, and rejected under its absolute name too. The existing checks must all stay. This matters because a stray folder must not hide a shipped file.

The search promises to return the first existing regular file of a name, taking the working directory first, then the executable's folder, then the installed data folder. Two words in that promise carry weight: "first" and "regular". The table test pins down "first" with five combinations of files. "Regular" rests on a single check, where `folder.3ds` is made in the working directory and `Find` must return an empty string.

That check is weaker than it looks, because no file called `folder.3ds` exists in either of the other folders. Suppose the search took the first entry that exists, saw that it is a directory and returned nothing. `Find("folder.3ds")` would still give an empty string and the test would pass, although the shipped file in a later folder would now be hidden. The promised behaviour is to go on to the next folder, and nothing here tells those two behaviours apart.

The table is the natural home for the missing cases, since it already varies what each of the three folders holds and which one should win. Its `bool` fields can only say that a file is there or not. I replace them with a three-valued entry: nothing, a file or a folder. A second table for folders would repeat the same loop and the same array of expected paths, so I prefer to widen the existing one. The five present combinations stay with the same expected results, only spelled with the new values.

One row shows the difference. With a folder in the working directory and files in the other two places, the present table has no way to state the case: `true` puts a file there and `false` leaves the place empty. The new row `{eFolder, eFile, eFile, 1}` puts the folder in `FWork` and expects the path beside the executable. A search that stops at the folder returns an empty string and fails, and so does one that accepts any existing entry, because it returns the bare `FName`.

The other rows move the folder around. With folders in the first two places and a file in the installed one, the expected result is 2, so the search has to pass over more than one. With a file in the working directory and folders behind it, the result is 0, so later folders do no harm. With a folder only in the installed place, or folders in all three, the result is -1, which the existing expression turns into an empty string. That covers a folder in the last place as well, where there is nothing left to go on to.

Cleanup needs a look, because the cases now leave directories in the build tree's own folders. `fs::remove` deletes a file or an empty directory, and the folders that the table makes are empty, so both the loop between cases and `TearDown` keep working as they are. I only record that next to the `TearDown` line, because someone who later puts content into such a folder beside the executable would make `fs::remove` throw. The working directory is removed with `remove_all`, so a filled folder is safe there.

I use that for a separate test with a filled folder: a file inside a folder of its own name, both under `FWork`. From the working directory the name denotes the folder, so `Find(FName)` gives an empty string at first, and the path beside the executable once a file is put there. After the working directory changes to the inner folder, the same call must give plain `FName`, because the working directory is the one current at the call and its files are returned under the name as given. This does not fit the table, which has neither nested content nor a change of directory.

Absolute names take their own route, as they are not searched. The present checks cover an existing absolute file and a missing one, but not an absolute path to a directory. The rule that only a regular file is returned should hold there too, so the path of `folder.3ds` under `FWork` has to give an empty string. The file's opening comment lists what the tests cover, so it should mention the folder rule as well.

I use an unscoped enum inside the fixture so that the table rows stay short and the existing failure text, which streams the three fields, still compiles. It then prints 0, 1 or 2 for each place instead of true or false, which is enough to identify the failing row. The new expectations rest on the documented contract of `Find`, so the program itself should need no change. If one of them failed, that would point to a real fault in the search.

@@ -1,5 +1,6 @@
 // The data-file search: the working directory before the executable's folder before the
-// installed data folder, absolute names as they are, and the message naming every folder.
+// installed data folder, a folder bearing the file's name passed over, absolute names as
+// they are, and the message naming every folder.
 #include "platform/AssetFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
     fs::current_path(FOld);
     fs::remove_all(FWork);
     // The installed folder this makes in a build tree stays, empty: another test process
-    // may be using it.
+    // may be using it. What a case puts there under the name is a file or an empty folder,
+    // and remove takes either.
     for (const fs::path& dir : {FExeDir, FShare}) fs::remove(dir / FName);
   }
   void Put(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / FName) << "x";
+  }
+  // What stands under the file's name in one of the folders searched.
+  enum EEntry { eNone, eFile, eFolder };
+  void PutEntry(const fs::path& dir, EEntry entry) {
+    if (entry == eFile) Put(dir);
+    if (entry == eFolder) fs::create_directories(dir / FName);
   }
   fs::path FOld, FWork, FExeDir, FShare;
   std::string FName;
@@ -42,18 +50,30 @@
 
 TEST_F(AssetFilesTest, TheFirstFolderHoldingTheFileWins) {
   struct TCase {
-    bool InWork, BesideExe, Installed;
+    EEntry InWork, BesideExe, Installed;
     int Expected;  // 0 working directory, 1 beside, 2 installed, -1 none
   };
   const TCase cases[] = {
-      {true, true, true, 0},  {false, true, true, 1},    {false, false, true, 2},
-      {true, false, true, 0}, {false, false, false, -1},
+      // Files alone: the order decides.
+      {eFile, eFile, eFile, 0},
+      {eNone, eFile, eFile, 1},
+      {eNone, eNone, eFile, 2},
+      {eFile, eNone, eFile, 0},
+      {eNone, eNone, eNone, -1},
+      // A folder of that name is passed over, and the search goes on behind it.
+      {eFolder, eFile, eFile, 1},
+      {eFolder, eNone, eFile, 2},
+      {eFolder, eFolder, eFile, 2},
+      {eNone, eFolder, eFile, 2},
+      {eFile, eFolder, eFolder, 0},
+      {eNone, eNone, eFolder, -1},
+      {eFolder, eFolder, eFolder, -1},
   };
   for (const TCase& c : cases) {
     for (const fs::path& dir : {FWork, FExeDir, FShare}) fs::remove(dir / FName);
-    if (c.InWork) Put(FWork);
-    if (c.BesideExe) Put(FExeDir);
-    if (c.Installed) Put(FShare);
+    PutEntry(FWork, c.InWork);
+    PutEntry(FExeDir, c.BesideExe);
+    PutEntry(FShare, c.Installed);
     const std::string expected[] = {FName, (FExeDir / FName).string(), (FShare / FName).string()};
     EXPECT_EQ(FAssets.Find(FName), c.Expected < 0 ? "" : expected[c.Expected])
         << c.InWork << c.BesideExe << c.Installed;
@@ -66,7 +86,20 @@
   EXPECT_EQ(FAssets.Find((FWork / "missing.dat").string()), "");
   fs::create_directories(FWork / "folder.3ds");
   EXPECT_EQ(FAssets.Find("folder.3ds"), "");
+  EXPECT_EQ(FAssets.Find((FWork / "folder.3ds").string()), "");
   EXPECT_EQ(FAssets.Find(""), "");
+}
+
+TEST_F(AssetFilesTest, AFileInAFolderOfItsNameIsFoundOnlyFromInside) {
+  const fs::path inner = FWork / FName;
+  Put(inner);
+  // From the working directory the name is the folder's, whatever the folder holds.
+  EXPECT_EQ(FAssets.Find(FName), "");
+  Put(FExeDir);
+  EXPECT_EQ(FAssets.Find(FName), (FExeDir / FName).string());
+  // The working directory is the one current at the call.
+  fs::current_path(inner);
+  EXPECT_EQ(FAssets.Find(FName), FName);
 }
 
 TEST_F(AssetFilesTest, TheMessageNamesTheFileAndEveryFolderInOrder) {
